In RenderContext, setSourceColour and sourceKeeps each spell out for themselves which shift, multiplier and offset belong to red, green and blue. The two have to agree, because one sets the colour that gets painted and the other predicts what painting it does to the target. That pairing should be stated once and used by both, with the same results as today.

transformedChannel handles a single channel and takes the shift, the multiplier and the offset as separate arguments. Choosing the right three is therefore left to its callers. setSourceColour wraps it in a lambda and lists 16 with the red members, 8 with the green ones and 0 with the blue ones. sourceKeeps wraps it in another lambda and repeats the same list. If one list were changed and the other not, or if a green offset slipped into a blue call, the code would still compile, since the multiplier and the offset are both plain doubles.

Such a mismatch would matter because the two methods answer for each other. Graphics sets its fill colour with setSourceColour and asks sourceKeeps whether an element's fill leaves a uniform target as it is. If sourceKeeps worked from a different colour than the one painted, that answer would be wrong, and a fill that should show could probably be skipped.

I will let the helper take the whole ColorTransform and return red, green and blue together in a small struct. The shift table then lives next to the clamp, and both methods start from the same three doubles. Sharing only a lambda would not help, because the argument lists are the duplicated part. ColorTransform::transformArgb looks tempting, but it returns packed integers, and the comparison in sourceKeeps depends on fractions being kept. A struct with named members also reads better than an array indexed by number, and it needs no new include. sourceKeeps still has to read the target's channels by shift, so its lambda keeps that argument, but the multipliers and offsets disappear from it.

Take 0x800000 with a red multiplier of 2, a red offset of 10 and the other channels unchanged. Today red becomes 128 * 2 + 10 = 266, held to 255, while green and blue are 0. setSourceColour passes 1.0, 0 and 0 to cairo, and sourceKeeps returns true for the target 0xFFFF0000. The new lines do the same arithmetic on the same doubles and give the same answers. With 0xFF0000 and a red multiplier of 0.999, red is 254.745, so sourceKeeps returns false for that target both before and after; rounding in the helper would wrongly turn this into true. One small difference is that sourceKeeps now computes all three channels before comparing, where it used to stop at the first mismatch. The computation has no side effects, so only a few multiplications are added.

The alpha expression stays in setSourceColour, because its input runs from 0 to 1 and sourceKeeps does not use it. Tests should pin both examples above, plus a transform with a different multiplier and offset on each channel, so that swapped channels would show. For that transform, the source colour read back from cairo should match values worked out by hand. A target whose alpha is not 0xFF should still give false.

@@ -45,11 +45,21 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// A channel of 0xRRGGBB through a colour transform's multiplier and offset, 0 to 255.
-double transformedChannel(std::uint32_t rgb, int shift, double multiplier, double offset) {
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// The channels of 0xRRGGBB through a colour transform, each 0 to 255.
+Channels transformedChannels(std::uint32_t rgb, const geom::ColorTransform& ct) {
     // 0x80 with multiplier 2 and offset 10 gives 266, held to 255. Fractions are kept, which makes
     // the comparison in sourceKeeps exact.
-    return std::clamp(static_cast<double>((rgb >> shift) & 0xFFu) * multiplier + offset, 0.0, 255.0);
+    const auto channel = [rgb](int shift, double multiplier, double offset) {
+        return std::clamp(static_cast<double>((rgb >> shift) & 0xFFu) * multiplier + offset, 0.0, 255.0);
+    };
+    return {channel(16, ct.redMultiplier, ct.redOffset), channel(8, ct.greenMultiplier, ct.greenOffset),
+            channel(0, ct.blueMultiplier, ct.blueOffset)};
 }
 
 } // namespace
@@ -122,13 +132,9 @@
 // Alpha runs from 0 to 1 but its offset from 0 to 255: alpha 0.5 with multiplier 1 and offset 51
 // gives 0.7.
 void RenderContext::setSourceColour(std::uint32_t rgb, double alpha) const {
-    const auto channel = [rgb](int shift, double multiplier, double offset) {
-        return transformedChannel(rgb, shift, multiplier, offset) / 255.0;
-    };
-    const geom::ColorTransform& ct = m_colour;
-    cairo_set_source_rgba(m_cr, channel(16, ct.redMultiplier, ct.redOffset),
-                          channel(8, ct.greenMultiplier, ct.greenOffset), channel(0, ct.blueMultiplier, ct.blueOffset),
-                          std::clamp(alpha * ct.alphaMultiplier + ct.alphaOffset / 255.0, 0.0, 1.0));
+    const Channels source = transformedChannels(rgb, m_colour);
+    cairo_set_source_rgba(m_cr, source.red / 255.0, source.green / 255.0, source.blue / 255.0,
+                          std::clamp(alpha * m_colour.alphaMultiplier + m_colour.alphaOffset / 255.0, 0.0, 1.0));
 }
 
 // Black over 0xFF000000 qualifies; 0x202020 over 0xFF202020 does not, though the colours are
@@ -137,14 +143,12 @@
     if ((target >> 24) != 0xFFu) {
         return false;
     }
-    const auto keeps = [&](int shift, double multiplier, double offset) {
-        const double channel = transformedChannel(rgb, shift, multiplier, offset);
+    const auto keeps = [target](double channel, int shift) {
         const std::uint32_t under = (target >> shift) & 0xFFu;
         return (under == 0u || under == 0xFFu) && channel == static_cast<double>(under);
     };
-    const geom::ColorTransform& ct = m_colour;
-    return keeps(16, ct.redMultiplier, ct.redOffset) && keeps(8, ct.greenMultiplier, ct.greenOffset) &&
-           keeps(0, ct.blueMultiplier, ct.blueOffset);
+    const Channels source = transformedChannels(rgb, m_colour);
+    return keeps(source.red, 16) && keeps(source.green, 8) && keeps(source.blue, 0);
 }
 
 // The callback starts under the identity matrix, so it has to set its own, and it must not take
